When a round begins before the component's start() has run, the first problem's choice buttons are not placed like those of later problems. With four buttons and a "which is more" question, the two answers stand in the first two places, then jump to the middle places on the next problem. They should stand in the middle places for the first problem too, so the buttons do not shift under a child's finger.

The places of the choice buttons come from choiceHomes_, which start() fills from each button's anchoredPosition. setChoiceLabels centres a short list of answers by moving button i to home i + shift, but only when i + shift is less than choiceHomes_.size(). If Begin runs first, choiceHomes_ is still empty, the condition is false for each button, and the buttons stay where the scene put them. start() already allows for this order: its comment says that Begin may already have run, and it leaves the dots alone when running_ is true. It does not do the same for the buttons, so nothing in start() corrects their places.

Take four buttons with homes at x = -300, -100, 100 and 300, and a question with two answers, so the shift is (4 - 2) / 2 = 1. If Begin comes before start(), buttons 0 and 1 stay at -300 and -100 at present. On the next problem the homes are known, and the same buttons move to -100 and 100. With the new code, start() records the homes and at once moves buttons 0 and 1 to -100 and 100, which is also where the next problem puts them. With four answers the shift is 0 and each button's target is its own home, so the first problem looks the same as before.

One alternative is to record the homes as soon as setChoiceLabels needs them. I prefer to keep the recording in start(), because a button's anchored position may not be settled if Begin is called very early, and a wrong home would then stay for the whole round. Another is to call setChoiceLabels again from start(). That does more than is needed: it also activates the buttons again, rewrites their labels and resets their scale. Only the placement is missing, so I move it into a small helper, placeAtHomes, that both start() and setChoiceLabels call. A file-local function is enough, since it needs just the choices, the homes and the number of answers.

The homes that start() records are still the scene's own places, because placeAtHomes moves nothing while the homes are empty. Floating choices must stay out of this: their height is set by the spread over the rise, so both calls are skipped when floating is set. A missing choice keeps its entry in choiceHomes_ and is skipped when the buttons are moved. If the round is no longer running when start() comes, the dots are hidden as they are now and the buttons stay put.

A test should call Begin on a "more" round with four buttons before the first frame, let start() run, and expect buttons 0 and 1 at the second and third homes. It should then go on to the next problem and expect the same two places. A round begun after start() should give those places as well, and a floating round begun early should keep its staggered heights when start() runs.

@@ -24,6 +24,18 @@
 constexpr double kPauseAfterShowing = 1.2;
 constexpr float kTakenAwayAlpha = 0.25f;
 constexpr float kPop = 1.2f;
+
+// Fewer answers than buttons (two for "which is more") take the middle places. While `homes` is
+// empty, before start() has recorded it, nothing moves.
+void placeAtHomes(std::vector<engine::Ref<engine::RectTransform>>& choices, const std::vector<engine::Vec2>& homes,
+                  std::size_t answers) {
+  // With four buttons and two answers the shift is (4 - 2) / 2 = 1: buttons 0 and 1 stand in home
+  // places 1 and 2.
+  const std::size_t shift = answers < choices.size() ? (choices.size() - answers) / 2 : 0;
+  const std::size_t used = std::min(answers, choices.size());
+  for (std::size_t i = 0; i < used && i + shift < homes.size(); ++i)
+    if (engine::RectTransform* c = choices[i].tryGet()) c->setAnchoredPosition(homes[i + shift]);
+}
 }  // namespace
 
 void MathRound::reflect(engine::ClassBuilder<MathRound>& c) {
@@ -54,8 +66,13 @@
   hideResult();
   // A missing choice still gets an entry, so that homes and choices share one index.
   for (auto& c : choices) choiceHomes_.push_back(c ? c->anchoredPosition() : engine::Vec2{});
-  // Begin may already have run, and then the dots belong to the problem on screen.
-  if (!running_) hideHint();
+  // Begin may already have run, and then the dots belong to the problem on screen, while its
+  // choices could not be placed before their homes were known.
+  if (!running_) {
+    hideHint();
+  } else if (!floating) {
+    placeAtHomes(choices, choiceHomes_, values_.size());
+  }
 }
 
 void MathRound::Begin() {
@@ -89,18 +106,16 @@
   showHint(p);
 }
 
-// Fewer answers than buttons (two for "which is more") take the middle places.
+// Shows one button for each answer and hides the rest.
 void MathRound::setChoiceLabels() {
-  // With four buttons and two values the shift is (4 - 2) / 2 = 1: buttons 0 and 1 stand in home
-  // places 1 and 2, and buttons 2 and 3 are hidden.
-  const std::size_t shift = values_.size() < choices.size() ? (choices.size() - values_.size()) / 2 : 0;
+  // Before start() the homes are unknown; start() then places the choices itself.
+  if (!floating) placeAtHomes(choices, choiceHomes_, values_.size());
   for (std::size_t i = 0; i < choices.size(); ++i) {
     engine::RectTransform* c = choices[i].tryGet();
     if (!c) continue;
     const bool used = i < values_.size();
     c->object().setActive(used);
     if (!used) continue;
-    if (!floating && i + shift < choiceHomes_.size()) c->setAnchoredPosition(choiceHomes_[i + shift]);
     if (auto* label = c->object().getComponentInChildren<engine::Text>()) label->text = std::to_string(values_[i]);
     c->transform().setLocalScale({1, 1, 1});
     if (floating) {
